TConvert takes a site as "C181" and a histology as "8240" with the behaviour passed separately. Sources that hold codes in printed form, "C18.1" and "8240/1", get them flagged as invalid, although they name the same codes. Please add a build option, TCONVERT_ACCEPT_PRINTED_CODES, that accepts these two forms alongside the plain ones. With it on, an empty or null behaviour should be taken from the printed histology, and a printed behaviour that contradicts the one passed should flag the histology. The option must be off by default, with results then unchanged.

The need comes from how strictly the input texts are read. `SiteNumber` wants a "C" or "c" followed by a text that `CheckDigits` accepts as exactly three digits, so the point in "C18.1" is enough to make it return -1. `CheckInvalid` asks the same function for exactly four digits in the histology, so "8240/1" fails there. Both texts name codes that the plain spellings "C181" and "8240" would pass, and a caller who holds them has to rewrite them before calling.

Take the site "C18.1", the histology "8240/1" and an empty behaviour. Today `CheckInvalid` sets all three invalid flags: the site is not three digits, the histology is not four digits, and an empty behaviour is rejected outright. `Convert` therefore returns 1 with the flags "0111", and the outputs keep their reset values "9999" and "9". With the option on, the site reads as 181, the histology as 8240 and the behaviour as "1". `CheckInvalid` then returns 0, and `Convert` goes on to `ConvertMorph` with the same values as for "C181", "8240" and "1".

I make this a build option rather than a new default because the flags are the way this class reports bad input. A batch that counts flagged records today would silently count fewer if the printed forms were always accepted, and existing tests probably rely on some malformed texts being rejected. The public header also describes the plain forms, and its wording keeps matching the default build. A run-time switch would need either a new parameter or mutable state, and the class promises to hold no state and to be callable from any thread.

The macro is turned into a `constexpr bool`, `kAcceptPrintedCodes`, and the code tests that constant instead of using conditional compilation around each branch. Both variants are thus parsed and type-checked in every build, so the optional path cannot stop compiling unnoticed. The macro is read in this source file alone, so other files cannot end up with a different idea of what the class looks like.

For the site, the natural place is `SiteNumber`, because `CheckInvalid` gets its range check from that number. `ConvertSite` also depends on it for the site rules, so a site accepted by the check is understood in the same way when the rules are applied. If I accepted the point in the validity check alone, "C18.1" would pass as valid and then miss the rules meant for site 181, which is worse than a flag. The plain form is still tried first, so a site such as "C181" takes the same path as before.

`PrintedSiteNumber` requires exactly four characters after the letter, with the point in third position. It gathers the other three characters into a small local text and hands that to `CheckDigits`, so there is still one definition of a digit. "C1.81", "C18." and "C18.11" all stay invalid. The upper limit is not touched either: "C81.0" becomes 810, which is above `kLastSiteNumber`, and is flagged just like "C810".

The histology needs more thought, because its printed form carries a second value. A text such as "8240/3" passed with the behaviour "1" contradicts itself, and picking one of the two silently would convert a tumour that nobody recorded. I treat the disagreement as an invalid histology. For "C18.1", "8240/3" and "1", the flags are "0110" today and become "0010" with the option on: the site is now understood, the behaviour passed is valid in itself, and the histology is rejected.

When the behaviour argument is empty or null there is nothing to contradict, and the printed digit is the only statement available. `BehaviourText` then returns a pointer to the last character of the histology text. That character is followed by the terminator, so it is a proper one-character text and needs no copy. It still goes through the usual check, so "8240/4" with an empty behaviour sets the behaviour flag and leaves the histology flag alone.

`CheckInvalid` and `Convert` must agree on which behaviour is used. `CheckInvalid` only changes its own local pointer, so `Convert` has to call `BehaviourText` as well before it passes the behaviour to `ConvertMorph`. Otherwise a triple would be validated with "1" and converted with an empty text. The number passed along needs no new treatment: a histology that passes the check starts with its four digits in both forms, and `DigitsValue` reads just those four characters.

The range check in `CheckInvalid` becomes simpler along the way. `HistologyNumber` returns -1 for a text it does not understand, and -1 lies below `kCrosswalkFirstCode`, so one comparison covers both malformed and out-of-range codes. With the option off, `HistologyNumber` returns a number only for four plain digits and `BehaviourText` returns the behaviour argument, with null read as empty. The default build therefore sets the same flags as now for any input.

Length checks on the printed forms go through `HasLength`, which looks at no more than one character beyond the expected size and answers false for null. A very long histology text is therefore not scanned to its end, and `BehaviourText` is safe to call with a null histology. `CheckDigits` itself keeps its contract of exactly `n` digits, which matters because tests call it directly.

Tests should cover both settings. In the default build, "C18.1" and "8240/1" must still raise their flags. In a build with the option on, the printed triple should give the same return value, outputs and flags as the plain one, for site 181 and for a site outside the special rules. That build should also pin down the contradicting behaviour, the empty and null behaviour, a lower-case "c18.1", the out-of-range "C81.0" and a misplaced point. Any existing case that expects a printed form to be rejected belongs to the default build only.

@@ -4,6 +4,15 @@
 
 #include "ICDException.h"
 #include "TConvertTables.h"
+
+// Build option: define as 1 to accept codes in their printed form as well, a
+// site as "C18.1" besides "C181" and a histology as "8240/1" besides "8240".
+// An empty behaviour argument is then taken from a printed histology; a
+// printed behaviour that contradicts the argument makes the histology invalid.
+// Off by default: the printed forms are flagged as invalid codes.
+#ifndef TCONVERT_ACCEPT_PRINTED_CODES
+#define TCONVERT_ACCEPT_PRINTED_CODES 0
+#endif
 
 namespace {
 
@@ -16,6 +25,12 @@
 
 constexpr char kValidBehaviours[] = "012369";
 constexpr int32_t kLastSiteNumber = 809;
+
+constexpr bool kAcceptPrintedCodes = TCONVERT_ACCEPT_PRINTED_CODES != 0;
+// Layout of a printed histology, "nnnn/b".
+constexpr size_t kPrintedHistologyLength = 6;
+constexpr int kPrintedSlash = 4;
+constexpr int kPrintedBehaviour = 5;
 
 // Null inputs read as the empty text, so a careless caller gets invalid-code
 // flags instead of a crash.
@@ -34,11 +49,20 @@
   return value;
 }
 
+// The number nnn of the text "nn.n" (a printed site without its letter), or -1
+// when the text is not of that form.
+int32_t PrintedSiteNumber(const char* text) {
+  if (!HasLength(text, 4) || text[2] != '.') return -1;
+  const char digits[] = {text[0], text[1], text[3], '\0'};
+  return TConvert::CheckDigits(digits, 3) == 0 ? DigitsValue(digits, 3) : -1;
+}
+
 // The site number of "Cnnn"/"cnnn", or -1 when the site is not of that form.
+// "Cnn.n"/"cnn.n" is understood too when printed codes are accepted.
 int32_t SiteNumber(const char* site) {
   if (site[0] != 'C' && site[0] != 'c') return -1;
-  if (TConvert::CheckDigits(site + 1, 3) != 0) return -1;
-  return DigitsValue(site + 1, 3);
+  if (TConvert::CheckDigits(site + 1, 3) == 0) return DigitsValue(site + 1, 3);
+  return kAcceptPrintedCodes ? PrintedSiteNumber(site + 1) : -1;
 }
 
 // A control column asks for action when it holds a behaviour digit equal to
@@ -56,6 +80,31 @@
   out[n] = '\0';
 }
 
+// True when printed codes are accepted and `histology` is laid out as one.
+// Says nothing about the characters around the slash.
+bool IsPrintedHistology(const char* histology) {
+  return kAcceptPrintedCodes && HasLength(histology, kPrintedHistologyLength) &&
+         histology[kPrintedSlash] == '/';
+}
+
+// The behaviour to work with: the argument or, when that is empty, the
+// behaviour of a printed histology. Never null.
+const char* BehaviourText(const char* histology, const char* behaviour) {
+  behaviour = Text(behaviour);
+  if (behaviour[0] != '\0' || !IsPrintedHistology(histology)) return behaviour;
+  return histology + kPrintedBehaviour;
+}
+
+// The number of a four-digit histology, or -1 when the text is not one. A
+// printed histology counts only when its behaviour is `behaviour`.
+int32_t HistologyNumber(const char* histology, char behaviour) {
+  if (TConvert::CheckDigits(histology, 4) == 0) return DigitsValue(histology, 4);
+  if (!IsPrintedHistology(histology) || histology[kPrintedBehaviour] != behaviour) return -1;
+  char digits[5];
+  SetText(digits, histology, 4);
+  return TConvert::CheckDigits(digits, 4) == 0 ? DigitsValue(digits, 4) : -1;
+}
+
 }  // namespace
 
 int32_t TConvert::Convert(const char* site, const char* histology, const char* behaviour,
@@ -76,7 +125,9 @@
     SetText(flags, "0000", 4);
 
     if (CheckInvalid(site, histology, behaviour, flags) == 0) {
-      ConvertMorph(site, DigitsValue(histology, 4), behaviour, histology_out, behaviour_out, flags);
+      // A valid histology starts with its four digits, printed or plain.
+      ConvertMorph(site, DigitsValue(histology, 4), BehaviourText(histology, behaviour),
+                   histology_out, behaviour_out, flags);
     }
 
     if (AnyInvalid(flags)) return 1;
@@ -92,17 +143,14 @@
   try {
     site = Text(site);
     histology = Text(histology);
-    behaviour = Text(behaviour);
+    behaviour = BehaviourText(histology, behaviour);
 
     const int32_t site_number = SiteNumber(site);
     if (site_number < 0 || site_number > kLastSiteNumber) flags[kFlagSite] = '1';
 
-    if (CheckDigits(histology, 4) != 0) {
-      flags[kFlagHistology] = '1';
-    } else {
-      const int32_t h = DigitsValue(histology, 4);
-      if (h < kCrosswalkFirstCode || h > kCrosswalkLastCode) flags[kFlagHistology] = '1';
-    }
+    // The -1 of a malformed histology is below the first code.
+    const int32_t h = HistologyNumber(histology, behaviour[0]);
+    if (h < kCrosswalkFirstCode || h > kCrosswalkLastCode) flags[kFlagHistology] = '1';
 
     // strchr would also find the terminator of an empty text.
     if (behaviour[0] == '\0' || std::strchr(kValidBehaviours, behaviour[0]) == nullptr) {
